The ratios on the "Biomass Totals" and "Average Annual F" tabs show their value under the caption, but the layout code has no single way to say so. One tab writes out the labels by hand for each ratio. The other first puts its values beside the captions, outside their frame, and then moves them back in. A maintainer who adjusts one of these ratios has to work out two different schemes. Please have both tabs lay these ratios out the same way, straight at their final places. Every label must keep its present name, text, position and size.

Two tabs lay out the same thing in two unrelated ways. In both, a ratio is a caption lblRatioText(index) with its value lblRatio(index) underneath, and most of these ratios have a standard deviation on the value's line. The member function ratio() only covers the other arrangement, where the value follows the caption on one line, so each tab has found its own way around it.

buildBiomassTotalsTab does not use ratio() at all, and its comment says so. Inside the loop over the two frames it builds the caption with placed and indexed, adds it to lblRatioText, builds the value with valueLabel and adds that to lblRatio. It then repeats the whole sequence for first + 1. The only real differences between the two copies are the text, the tops and the caption width, but a reader has to compare the calls argument by argument to find that out.

buildAverageFTab does use ratio(), and then has to undo half of what it did. The captions there are 5280 twips wide, so ratio() computes a value position from which the 1500-wide value runs past the right edge of Frame21, which is 5640 wide. Two later statements call platform::place to bring values 4, 5 and 6 back under their captions. For values 4 and 5 the top is even read back from lblRatioStdDev through topTwips, so the final position of a value depends on a label created in a different call.

Index 4 shows this well. Under the present lines, ratio() puts lblRatio(4) at left 120 + 5280 + 60 = 5460 and top 360. The loop then places it at left 240 and top 720, because lblRatioStdDev(4) stands at 720, with width 1500 and height 285. With the new lines, lblRatio(4) is created once at left 240, top 720 and width 1500, and valueLabel supplies the height of 285. The final geometry is identical, and the position running past the frame's edge never exists.

The other tab gives the same kind of check. With pair equal to 0, first + 1 is 1, and the present lines put that caption at left 120, top 1860 and width 3720, with its value at left 240, top 2190 and width 1500. The new call passes 1860, 3720 and 2190, while the shared code supplies 120, 240 and 1500. The first ratio of each frame keeps its narrower caption of 3600. I do not unify the two caption widths, because that would change the layout.

I want two small functions beside valueLabel. ratioLabels creates a caption and its value and adds both to their arrays, with the value's position given by the caller. stackedRatio is the arrangement both tabs need: caption at 120, value at 240, and the two tops chosen by the caller. ratio() then becomes a call to ratioLabels with the value 60 twips past the caption's end on the same top, so the names, the arrays and the value width of 1500 are settled in one spot for both arrangements.

A new member function next to ratio() would be the obvious alternative, but it would need a declaration in the class, and nothing outside this layout code needs to know about it. FrmOutputData declares lblRatio and lblRatioText as public members, so a function local to this source can take the window by reference and fill them. Giving ratio() extra parameters with defaults has the same drawback, and it would leave one signature serving two arrangements.

I also consider deriving the value's top from the caption's top, but the two tabs disagree on the distance. On the biomass tab the values are 330 twips below their captions, for example 780 and 1110. In Frame21 the distance is 360, for example 2640 and 3000. Passing the value's top explicitly keeps both layouts exact, and it also makes it easy to see that the same number goes to ratioStdDev on the next line.

The standard deviations stay as separate ratioStdDev calls. Ratio 6 has no standard deviation, so folding that step into stackedRatio would need a flag or a sentinel for a single case. ratioStdDev is also a private member, which a free function could not call. Keeping the call beside each ratio that has one leaves the exception for ratio 6 plain to see.

Creation order deserves a moment, because labels are siblings inside their frame and a later sibling is painted above an earlier one. The order stays caption, value, then standard deviation for each ratio in both tabs, which is what the present lines do. ControlArray::add raises an error when an index is already taken, so each index must still be added exactly once. Both tabs still add each of their indices once, through one call each.

Some comments have to follow the code. The one on the biomass tab says ratio() is not used and explains why, and it should now describe the stacked arrangement. The comment in buildAverageFTab about values being placed beyond the frame and moved afterwards becomes false and goes away, along with the remark about values standing under their captions. The explanation in ratio() of how the value's left follows from the caption's width remains true, because that calculation stays there.

A test should build the window and read the geometry back with leftTwips, topTwips, widthTwips and heightTwips, since place keeps the twips exactly as they are set. It should pin lblRatio(0) to lblRatio(6) at left 240, width 1500 and height 285, with tops 1110, 2190, 1110, 2190, 720, 1800 and 3000. It should also pin the captions' widths, and check one ratio whose value stands beside its caption, so that the shared code does not shift that arrangement. Such a test passes with the present lines as well, which is what I expect of a change that only restructures the layout code.

@@ -28,6 +28,25 @@
   auto* label = placed(new Label(QString(), parent), name, left, top, width, 285);
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return label;
+}
+
+// A ratio's caption lblRatioText(index) and its value lblRatio(index), each at its own place in
+// `parent`.
+void ratioLabels(FrmOutputData& form, QWidget* parent, int index, const QString& caption, int left, int top,
+                 int captionWidth, int valueLeft, int valueTop) {
+  form.lblRatioText.add(
+      index, placed(new Label(caption, parent), indexed("lblRatioText", index), left, top, captionWidth, 285));
+  // A ratio's value is 1500 twips wide, whether it stands beside its caption or under it.
+  form.lblRatio.add(index, valueLabel(parent, indexed("lblRatio", index), valueLeft, valueTop, 1500));
+}
+
+// A ratio whose value stands under its caption: for captions too wide to leave room beside them, or
+// where the standard deviation takes the rest of the value's line.
+void stackedRatio(FrmOutputData& form, Frame* frame, int index, const QString& caption, int top, int captionWidth,
+                  int valueTop) {
+  // The caption starts 120 twips from the frame's left edge, and the value is indented by another
+  // 120, to 240.
+  ratioLabels(form, frame, index, caption, 120, top, captionWidth, 240, valueTop);
 }
 
 // Creates the page widget without a parent and hands it to addPage. Each builder then places its
@@ -120,11 +139,10 @@
 
 // A ratio's caption lblRatioText(index) and its value lblRatio(index) to its right.
 void FrmOutputData::ratio(QWidget* parent, int index, const QString& caption, int left, int top, int captionWidth) {
-  lblRatioText.add(index,
-                   placed(new Label(caption, parent), indexed("lblRatioText", index), left, top, captionWidth, 285));
   // The value starts 60 twips past the caption's end and is 1500 wide. With left 240 and
   // captionWidth 2400, it spans 2700 to 4200.
-  lblRatio.add(index, valueLabel(parent, indexed("lblRatio", index), left + captionWidth + 60, top, 1500));
+  const int valueLeft = left + captionWidth + 60;
+  ratioLabels(*this, parent, index, caption, left, top, captionWidth, valueLeft, top);
 }
 
 // A ratio's standard deviation: "Std. Dev." lblRatioStD(index) and its value lblRatioStdDev(index).
@@ -263,18 +281,15 @@
   Label6 =
       placed(new Label(QStringLiteral("Depletion Ratios"), Frame19), QStringLiteral("Label6"), 120, 360, 3000, 285);
   // Pair 0 fills Frame22 with ratio indices 0 and 1, and pair 1 fills Frame19 with 2 and 3.
-  // ratio() is not used, because here each value stands under its caption (caption at 780, value
-  // at 1110), with its standard deviation from 1860 on the same line.
+  // Each value stands 330 twips below its caption's top (caption at 780, value at 1110), with its
+  // standard deviation from 1860 on the value's line.
   for (int pair = 0; pair < 2; ++pair) {
     Frame* frame = pair == 0 ? Frame22 : Frame19;
     const int first = 2 * pair;
-    lblRatioText.add(first, placed(new Label(QStringLiteral("Ratio in Last Year"), frame),
-                                   indexed("lblRatioText", first), 120, 780, 3600, 285));
-    lblRatio.add(first, valueLabel(frame, indexed("lblRatio", first), 240, 1110, 1500));
+    stackedRatio(*this, frame, first, QStringLiteral("Ratio in Last Year"), 780, 3600, 1110);
     ratioStdDev(frame, first, 1860, 1110);
-    lblRatioText.add(first + 1, placed(new Label(QStringLiteral("Ratio in Last Yr Relative to Reference Yr"), frame),
-                                       indexed("lblRatioText", first + 1), 120, 1860, 3720, 285));
-    lblRatio.add(first + 1, valueLabel(frame, indexed("lblRatio", first + 1), 240, 2190, 1500));
+    stackedRatio(*this, frame, first + 1, QStringLiteral("Ratio in Last Yr Relative to Reference Yr"), 1860, 3720,
+                 2190);
     ratioStdDev(frame, first + 1, 1860, 2190);
   }
 }
@@ -358,17 +373,14 @@
 void FrmOutputData::buildAverageFTab(QWidget* tab) {
   Frame21 = placed(new Frame(QStringLiteral("Fishing Mortality Parameters"), tab), QStringLiteral("Frame21"), 120, 120,
                    5640, 3900);
-  // ratio() first places each value at 120 + 5280 + 60 = 5460, beyond the 5640-wide frame. The
-  // lines below move values 4 and 5 under their captions, onto their standard deviations' lines
-  // (720 and 1800), and value 6 to 3000.
-  ratio(Frame21, 4, QStringLiteral("Ratio of F in Last Year to F in First Year"), 120, 360, 5280);
+  // The captions take nearly the whole width of the frame, so each value stands under its caption,
+  // 360 twips below the caption's top. Values 4 and 5 share their lines (720 and 1800) with their
+  // standard deviations; value 6 has none.
+  stackedRatio(*this, Frame21, 4, QStringLiteral("Ratio of F in Last Year to F in First Year"), 360, 5280, 720);
   ratioStdDev(Frame21, 4, 1860, 720);
-  ratio(Frame21, 5, QStringLiteral("Ratio of F in Last Year to F in Reference Year"), 120, 1440, 5280);
+  stackedRatio(*this, Frame21, 5, QStringLiteral("Ratio of F in Last Year to F in Reference Year"), 1440, 5280, 1800);
   ratioStdDev(Frame21, 5, 1860, 1800);
-  ratio(Frame21, 6, QStringLiteral("Initial Equilibrium F Mort Prior to First Year"), 120, 2640, 5280);
-  // The ratios' values stand under their captions, beside their standard deviations.
-  for (int i : {4, 5}) platform::place(lblRatio(i), 240, platform::topTwips(lblRatioStdDev(i)), 1500, 285);
-  platform::place(lblRatio(6), 240, 3000, 1500, 285);
+  stackedRatio(*this, Frame21, 6, QStringLiteral("Initial Equilibrium F Mort Prior to First Year"), 2640, 5280, 3000);
   // Frame10 starts at 5880, 120 past Frame21's right edge.
   Frame10 = framed(OutputDataGrid::AverageF, tab, QStringLiteral("Frame10"),
                    QStringLiteral("Estimated Average Annual Fishing Mortality"), 5880, 120, 5880, 6720, 2, 3, 1);
